EncodeGreyPng sets aside too little memory for the finished PNG, so the buffer has to grow again at the very end with the whole image already in it. Four-byte numbers are also appended byte by byte. Assemble the file without that repeated work, keeping its bytes identical, because barcode output runs this for every picture.

The reserve call asks for File.size() + Data.size() + 64 while File holds just the signature. Every PNG chunk adds 12 bytes around its data: length, type and checksum. With IHDR carrying 13 data bytes, pHYs 9 and IEND none, the four chunks need 70 bytes beyond the compressed data, so 64 is 6 short. The shortfall shows up at the worst moment, in IEND, when File already contains the whole IDAT chunk and growing the buffer may copy all of it.

Take 1000 bytes of compressed data. The present code reserves 8 + 1000 + 64 = 1072 bytes. File reaches 1066 after IDAT and 1070 after the length of IEND, and the four type bytes then pass the reservation on the way to 1078. Summing the real parts gives 8 + 4 * 12 + 13 + 9 + 1000 = 1078, which is the finished size. I could raise 64 to a larger round number, but that would again be a guess that nobody can check against the chunks. A sum built from Header.size(), Physical.size() and Data.size() follows the data, and a Q_ASSERT on the final size catches a chunk that is added later without being counted.

AppendBigEndian has a smaller cost of the same kind: it calls QByteArray::append four times per value, and each call repeats the checks for sharing and free space. Every chunk needs two such values, its length and its checksum. Putting the four bytes into a local std::array and appending them once leaves one check per value. For 300 both forms append 0x00, 0x00, 0x01, 0x2C, because the shifts still run from 24 down to 0.

The output must not change by a single byte, since render/ImageFile.cpp returns it directly as the encoded picture. A test should decode a Mono and a Grayscale8 image as before and check that the file's length is the signature plus its four chunks. The gain is one avoided reallocation and fewer append calls per file; the cost of filtering and compression stays as it is.

@@ -25,8 +25,15 @@
 constexpr std::uint8_t FilterUp = 2;
 constexpr std::uint8_t UnitMetre = 1;
 
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr qsizetype ChunkFraming = 12;
+
+// One append for the four bytes: each append checks anew for sharing and free space.
 void AppendBigEndian(QByteArray& Bytes, std::uint32_t Value) {
-  for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes.append(static_cast<char>(Value >> Shift));
+  const std::array<char, 4> Encoded = {
+      static_cast<char>(Value >> 24), static_cast<char>(Value >> 16),
+      static_cast<char>(Value >> 8), static_cast<char>(Value)};
+  Bytes.append(Encoded.data(), static_cast<qsizetype>(Encoded.size()));
 }
 
 // The length counts the data alone, while the checksum covers the four type bytes too: an empty
@@ -95,11 +102,16 @@
 
   const QByteArray Data = DeflateRuns(FilteredRows(Image, RowBytes));
   QByteArray File(Signature.data(), static_cast<qsizetype>(Signature.size()));
-  File.reserve(File.size() + Data.size() + 64);
+  // The exact size of the signature and the four chunks below, IEND being empty: a byte less
+  // would make the last append grow the buffer with the whole picture in it.
+  const qsizetype FileSize =
+      File.size() + 4 * ChunkFraming + Header.size() + Physical.size() + Data.size();
+  File.reserve(FileSize);
   AppendChunk(File, "IHDR", Header);
   // PNG requires pHYs to come before the first IDAT.
   AppendChunk(File, "pHYs", Physical);
   AppendChunk(File, "IDAT", Data);
   AppendChunk(File, "IEND", QByteArray());
+  Q_ASSERT(File.size() == FileSize);
   return File;
 }
